WildCompare handles every pattern that contains a '*' by allocating a buffer as long as the rest of the name and filling it once per remaining pattern character. The add command pays for this on each name it tests, even for something as simple as '*.cpp'. Please make WildCompare work without heap allocation, while patterns such as '*a*a*a*b' against a long run of 'a' still avoid exponential time. Results must stay exactly as they are for both WildCompare and WildMatch, including their different treatment of '**' at the end of the text.

WildCompare starts with a plain walk up to the first '*'. From there it measures the rest of the pattern and of the text, allocates `row` with `textLength + 1` entries, and fills that row once for each remaining pattern character, from the end of the pattern backwards. This avoids the exponential search that its comment warns about, but the price is a heap allocation for every text that gets past the plain walk, and a pass over the whole remaining text for each pattern character until a row comes out empty.

With '*.cpp' against 'main.cpp', the walk stops at once, `patternLength` is 5, `textLength` is 8 and `row` holds 9 bytes. All five passes run, each over 8 text positions, before `row[0]` gives the answer 0. The file list calls WildCompare for the names it considers, so this cost recurs for each name tested against a wildcard pattern.

The table is more than the problem needs. If the pieces of a pattern between two '*' are placed as early as possible, the most text is left for whatever follows. When a later piece fails, moving an earlier '*' further can only leave less text, so only the latest '*' ever has to be reconsidered. WildMatch already works on this principle: its comment describes one backtrack point, made of the pattern just after the latest '*' and the name position to resume from. This needs two pointers and no buffer, and the work stays bounded by roughly the product of the two lengths.

The obstacle is that the two functions disagree once the text is used up. WildMatch skips every remaining '*', while WildCompare accepts a '*' there only as the pattern's last character. I need to be sure that this is the only difference. In the table, a '*' that is not last must leave at least one character for the rest of the pattern. If the rest begins with a literal or '?', it needs a character anyway. If the rest is several '*' followed by something else, the same holds. Only a pattern that ends in two or more '*' is affected, and for it the earliest placement is still the best one, because it leaves the most text for that final run.

I therefore move the WildMatch loop into a static function, `MatchPattern`, with a flag `starRunAtEnd` for the end rule. After the loop it skips one '*' in either case, and skips further ones only when the flag is set. WildMatch passes true and WildCompare passes false. Writing a second backtracking loop inside WildCompare would also remove the buffer, but it would leave two nearly identical loops to keep in step. Calling WildMatch directly from WildCompare would be wrong, because 'a**' would then match 'a'.

That case shows the end rule well. For 'a**' against 'a', the present walk leaves '**' and an empty text, so `row` has one entry. The last '*' sets it to 1, the first '*' sets it to 0, `any` is false and the result is 1. In the new code the name ends with '**' still unused, one '*' is skipped, the other remains, `MatchPattern` returns 0 and WildCompare returns 1. For 'a*' against 'a', the single '*' is skipped, the pattern is finished and WildCompare returns 0, as it does now.

The return conventions stay opposite: WildCompare gives 0 for a match and WildMatch gives 1, so WildCompare has to invert what `MatchPattern` returns. The separate walk before the first '*' is no longer needed, since a mismatch with no '*' seen so far is already a failure in the shared loop. With the table gone, `<cstring>` and `<vector>` have no remaining purpose here either. The warning about exponential time is worth keeping, so it moves to the comment on `MatchPattern`.

Tests should pin down the end rule for both functions: '*' and '**' against the empty text, and 'a**' against 'a' and 'ab'. They should also cover a case where the latest '*' has to move, such as '*ab' against 'aab', and the pattern '*a*a*a*b' against a long run of 'a', both with and without a final 'b'. Comparing WildCompare with a simple recursive matcher over short generated patterns would be the strongest check that the results are unchanged.

@@ -1,51 +1,20 @@
 #include "archive/Wildcard.h"
 
-#include <cstring>
-#include <vector>
+// 1 when the name matches the whole pattern, else 0. A mismatch moves only the
+// latest '*' on, so '*a*a*a*b' against a long run of 'a' does not take
+// exponential time. At the end of the name a single last '*' matches the empty
+// rest; a run of several does so only with starRunAtEnd.
+static int MatchPattern(const char* pattern, const char* name, bool starRunAtEnd);
 
 int WildCompare(const char* pattern, const char* text) {
-  // Up to the first '*' the comparison is a plain walk.
-  for (; *pattern != '*'; pattern++, text++) {
-    if (*text == 0) return *pattern == 0 ? 0 : 1;
-    if (*pattern != '?' && *pattern != *text) return 1;
-  }
-  // From there on, trying every split of the text for every '*' takes
-  // exponential time ('*a*a*a*b' against a long run of 'a'), so the matches
-  // of each pattern suffix against every text suffix are built row by row
-  // from the end of the pattern: row[j] tells whether the pattern from index
-  // i matches the text from index j. A '*' with text left tries splits that
-  // leave at least one character for the rest of the pattern; only a final
-  // '*' may take the text to its end.
-  size_t patternLength = strlen(pattern);
-  size_t textLength = strlen(text);
-  std::vector<unsigned char> row(textLength + 1, 0);
-  row[textLength] = 1;
-  for (size_t i = patternLength; i-- > 0;) {
-    char p = pattern[i];
-    bool any = false;
-    if (p == '*') {
-      bool last = pattern[i + 1] == 0;
-      row[textLength] = last;
-      any = last;
-      bool later = false;  // the rest matches the text from some k >= j
-      for (size_t j = textLength; j-- > 0;) {
-        later = later || row[j] != 0;
-        row[j] = later || last;
-        any = any || later;
-      }
-    } else {
-      for (size_t j = 0; j < textLength; j++) {
-        row[j] = (p == '?' || p == text[j]) && row[j + 1] != 0;
-        any = any || row[j] != 0;
-      }
-      row[textLength] = 0;
-    }
-    if (!any) return 1;
-  }
-  return row[0] != 0 ? 0 : 1;
+  return MatchPattern(pattern, text, false) != 0 ? 0 : 1;
 }
 
 int WildMatch(const char* pattern, const char* name) {
+  return MatchPattern(pattern, name, true);
+}
+
+static int MatchPattern(const char* pattern, const char* name, bool starRunAtEnd) {
   // One backtrack point: the pattern just after the latest '*' and the name
   // position that '*' will swallow up to on the next mismatch.
   const char* retryPattern = nullptr;
@@ -66,6 +35,8 @@
       return 0;
     }
   }
-  while (*pattern == '*') pattern++;
+  // The name is used up: only '*' can still match.
+  if (*pattern == '*') pattern++;
+  while (starRunAtEnd && *pattern == '*') pattern++;
   return *pattern == 0 ? 1 : 0;
 }
